A start that brings a very long list of addresses cannot pass them to the instance that is already running. Once the encoded call exceeds 1 MiB, the running instance refuses it, and the new start repeats the same attempt until it gives up with `Role::Silent`. The addresses are lost, although the first instance is healthy.

Such a list should reach the first instance completely and in order, using the message format it already understands. It may arrive as several `called` signals, with the activation token only in the first. Calls within the limit should behave as they do today.

`claim` encodes the whole call into one `QByteArray` before its loop and offers that same message in every round. `encoded` puts all addresses and the activation token into one JSON object, followed by a line break. Nothing there looks at the size of the result, so the message grows with the number of addresses.

The receiving side does have a limit. `maxMessageBytes` is 1024 * 1024, `receive` sets it as the read buffer size, and the comment there describes an abort at 1 MiB without a line break. A line that is longer than that, counting its line break, therefore can never be taken. The sender and the receiver share the constant, but only the receiver acts on it.

The result is misleading as well as unhelpful. `claim` cannot tell a refusal from a first instance that is still starting, so it keeps offering the oversized message until its `deadline` of 5 s has passed, and then returns `Role::Silent`. That role means that there is a first instance which does not answer, yet here it answers by refusing. No number of rounds can change the outcome, because the message is the same each time.

Raising the limit would only move the threshold, and it would weaken a bound that exists so that a client cannot hold memory for ever. Marking a message as one part of a larger call would let the receiver join the parts, but it would change the format, and an older instance that is still running would not know the marker. I prefer to split on the sending side into messages that are each a complete call in today's format. Any receiver that accepts a call today then accepts every part that fits.

The price is that one start can cause several `called` signals. Each carries a `Call` of its own, which is also what happens when several starts follow each other, so the consumer probably copes already. What it does with an empty token deserves a check, since the later parts have one. The token is the desktop's leave to come forward, and one leave is enough, so I send it with the first part, which brings the window up as early as possible.

For the split I need the size that an address has inside a message. `address.size()` is not that number, because the text becomes UTF-8 and JSON escapes quotes, backslashes and control characters. Encoding an array with just this address and subtracting the two brackets gives the exact size, including the quotes, without repeating Qt's escaping rules here. This encodes each address twice, which is cheap compared with the hand-over itself.

The packing is greedy. I start with the size of a message without addresses, add each address and its comma, and close the message when the next address would take it above `maxMessageBytes`. A message of exactly the limit still counts as fitting, since a line of that size, with its line break, fills the read buffer but is complete. Keeping the order and filling each message as far as it goes also gives the smallest number of messages.

An ordinary start shows that nothing changes for it. With the address `/a` and no token, the message without addresses has 38 bytes and the quoted address adds 4, so the present code sends 42 bytes. The new code arrives at the same 42 bytes, never reaches the limit, and returns one message with the same content. A call with no addresses also gives one message, because the last one is appended after the loop in any case. `claim` can therefore rely on the list not being empty.

Now take 20000 addresses of 98 plain ASCII characters each, without a token. Each one takes 100 bytes with its quotes, so today the single message has 38 + 20000 * 100 + 19999 = 2020037 bytes. That is above 1048576, and the start ends as `Role::Silent`. With the split, the first message takes 10381 addresses and has 1048518 bytes, because another 101 bytes would exceed the limit. The remaining 9619 addresses make a second message of 971556 bytes, and once both are taken the result is `Role::Second`.

The loop in `claim` has to remember its progress. If the second message fails after the first was accepted, starting again from the beginning would open the first 10381 addresses twice. I therefore remove each message from the list as soon as `handOver` reports success, and a later round resumes with the one that failed. `handOver` still receives a single `QByteArray`, so the member's signature stays as it is.

The deadline needs thought too. It is there to give up on a first instance that does not react, and an accepted message proves that this one does. A first instance that is busy opening thousands of addresses may be slow to take the next message, so I renew `patience` after each success while messages remain. A long call can therefore block the new start for longer in total, but the loop still gives up when the 5 s pass without progress. With a single message the deadline is never renewed, so the waiting is the same as now.

The first instance may also disappear between two messages. The next hand-over then fails, and the following round gets the lock, listens and returns `Role::First`, as it does today. The caller still holds the complete call and presumably handles all of it, including addresses that the vanished instance had accepted. That is right, because whatever was opened there is gone. If instead the first instance stops answering halfway, the result is `Role::Silent`, although it already has the earlier addresses.

An address cannot be cut, so one that exceeds the limit on its own gets a message of its own and is refused, just as a call with it is refused now. Command lines probably never contain one, because Linux, for example, caps a single argument far below 1 MiB. I do not add a separate path for it, but the comment in `encoded` states what happens.

A test should hand over a list like the one above while the first instance runs its event loop, probably with the second `claim` in a thread of its own because it blocks. It should expect `Role::Second`, more than one `called` signal, the joined addresses equal to the original list in order, and the token only in the first signal. A list of short addresses should still give exactly one signal. Non-ASCII text and quotes in the long list would pin down that sizes are counted in encoded bytes and not in characters.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -17,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int maxMessageBytes = 1024 * 1024;
+constexpr int maxMessageBytes = 1024 * 1024; // with the line break; a longer call is split
 constexpr auto patience = 5s; // of a second start with the first, which may be starting itself
 constexpr auto stallLimit = 5s;
 constexpr int connectWait = 200; // milliseconds
@@ -39,13 +40,50 @@
 }
 
 // One line of JSON, which holds no line break of its own.
-QByteArray encoded(const SingleInstance::Call &call)
+QByteArray messageOf(const QJsonArray &addresses, const QString &activationToken)
 {
     // Compact JSON contains no newline, so the '\n' appended after it ends the message, and the
     // receiver reads exactly one line.
-    const QJsonObject object{{addressesKey, QJsonArray::fromStringList(call.addresses)},
-                             {tokenKey, call.activationToken}};
+    const QJsonObject object{{addressesKey, addresses}, {tokenKey, activationToken}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The bytes that an address takes up in a message, with its quotes but without a comma.
+qsizetype encodedSize(const QString &address)
+{
+    // The text becomes UTF-8 and some characters are escaped, so the length of the string does not
+    // tell. The encoder itself does, once the brackets of the array are taken off.
+    constexpr qsizetype brackets = 2;
+    return QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact).size() - brackets;
+}
+
+// The messages that carry a call, at least one, with the addresses in their order. The receiver
+// refuses a message above maxMessageBytes, so a call that does not fit is spread over as few
+// messages as its order allows. Each of them is a complete call to the receiver.
+QList<QByteArray> encoded(const SingleInstance::Call &call)
+{
+    constexpr qsizetype comma = 1;
+    QList<QByteArray> messages;
+    QJsonArray addresses;
+    QString token = call.activationToken;
+    qsizetype size = messageOf(addresses, token).size();
+    for (const QString &address : call.addresses) {
+        const qsizetype needed = encodedSize(address);
+        // An address is not cut. One that is above the limit by itself gets a message of its own,
+        // which the receiver refuses.
+        if (!addresses.isEmpty() && size + comma + needed > maxMessageBytes) {
+            messages.append(messageOf(addresses, token));
+            addresses = QJsonArray();
+            // One leave to come forward is enough, and the first message brings it soonest.
+            token.clear();
+            size = messageOf(addresses, token).size();
+        }
+        size += addresses.isEmpty() ? needed : comma + needed;
+        addresses.append(address);
+    }
+    // What is left over, or the only message of a call that fits or has no addresses.
+    messages.append(messageOf(addresses, token));
+    return messages;
 }
 
 std::optional<SingleInstance::Call> decoded(const QByteArray &line)
@@ -82,13 +120,16 @@
 }
 
 // Each round tries the lock for 50 ms and then tries to hand over. A first that holds the lock but
-// is not listening yet fails the hand-over, and the loop tries again until 5 s have passed.
+// is not listening yet fails the hand-over, and the loop tries again until 5 s have passed since
+// the beginning or since the first last took a message.
+// If the first goes away between two messages, the lock comes free and this one becomes the first.
+// The whole call is then its own, with the addresses that the other had already taken.
 SingleInstance::Role SingleInstance::claim(const Call &call)
 {
     if (m_socketPath.isEmpty())
         return Role::First;
-    const QByteArray message = encoded(call);
-    const QDeadlineTimer deadline(patience);
+    QList<QByteArray> messages = encoded(call);
+    QDeadlineTimer deadline(patience);
     do {
         if (m_lock.tryLock(lockWait)) {
             listen();
@@ -98,8 +139,15 @@
         // coordinate here, so this one runs alone.
         if (m_lock.error() != QLockFile::LockFailedError)
             return Role::First; // no lock can be had here
-        if (handOver(message))
-            return Role::Second;
+        // A message whose hand-over succeeded is not sent again, so a later round resumes with the
+        // one that failed. Each success also shows that the first is alive, so the next message
+        // gets the full patience, however many there are.
+        while (handOver(messages.constFirst())) {
+            messages.removeFirst();
+            if (messages.isEmpty())
+                return Role::Second;
+            deadline.setRemainingTime(patience);
+        }
     } while (!deadline.hasExpired());
     return Role::Silent;
 }
@@ -118,7 +166,8 @@
 {
     // The bounded buffer, the abort at 1 MiB without a line break and the 5 s limit together keep
     // a client from holding memory or a socket for ever. The timer belongs to the socket, so it
-    // goes away with it.
+    // goes away with it. These limits hold for one message: a longer call arrives as several, each
+    // over a connection of its own.
     socket->setReadBufferSize(maxMessageBytes);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(stallLimit, socket, [socket] { socket->abort(); });
